Starting the simulated server repeats itself. `StartCTI` and `StartPresence` carry the same sequence for creating their server, forwarding its log lines, reading host and port from the scenario section and giving up on failure. Four failure paths in the startup code each have to remember to call `Stop()` before returning false, so a new startup step can easily leave a half-started server behind. Please have the shared link startup and the cleanup after a failed start each stated once. Ports, defaults, error texts, log lines and the server information keys must stay as they are.

`StartCTI` and `StartPresence` are the same function written twice. Each returns true when its scenario section is empty. Otherwise it makes a server from the section and the checksum setting, points `OnLog` at the CT server's `Log`, reads `host` and `port` from the section, starts the server and, on success, calls `NameListener`. Only the member, the section and the two key names differ. A change to how such a server is started, for example a new default, has to be made in both places today, and nothing fails to compile if one is forgotten.

The second repetition is the cleanup. Once the configuration is sorted, `Start` can fail when a refusing port cannot be held, when a listener cannot listen, or in either of the two link functions. Each of those four paths calls `Stop()` by hand before it returns false. The rule is really one rule, that a start which fails leaves nothing running, but the code expresses it as four separate calls. Someone who adds a fifth step has to notice the pattern and copy it.

For the cleanup I use Qt's `qScopeGuard`, created right after `SortConfiguration`. It calls `Stop()` when `Start` is left, and it is dismissed only after both link servers are up. The failure paths then just return false. The alternative is to wrap the body of `Start` in an inner function and call `Stop()` in one outer place, but that needs another member declared in the class, which is more than this job deserves. The guard stays entirely inside `Start`.

The guard's position matters. The failure to make or read the RSA key returns before `SortConfiguration` and does not call `Stop()` there. I leave that path alone by creating the guard after it. The guard therefore covers the part of `Start` that opens ports and starts servers, which is the part whose failures clean up today.

For the link startup I write a file-local function template, `StartLinkServer`. It takes the CT server, the section, the `unique_ptr` to fill, and references for the host and the error. A template suits this because `FCTI` and `FPresence` are pointers to different classes that are constructed and started in the same way. I could work through a common base pointer instead, but the concrete type still has to be constructed and stored in its own member, so a base pointer would not remove the need for a type parameter.

`StartLinkServer` does not call `NameListener`, because that is a private member of `TCtSimServer` and a free function has no access to it. The two member functions keep that call, along with the check for an empty section. What remains in each is what actually differs: which section, which member and which keys. The host comes back through a reference, since `NameListener` needs the same value that the server was started with, and reading the section a second time would reintroduce a copy of the default.

Take a scenario whose CTI section holds only a user name. Under the present lines, `host` falls back to the loopback address and `port` to 0. `FCTI->Start` receives both, and `ctiServerHost` and `ctiServerPort` are offered to `NameListener` with that host and with `FCTI->Port()`. Under the new lines, `StartLinkServer` reads the same two defaults and passes them to the same `Start`, and `NameListener` gets the same four arguments. A presence section with only its own settings behaves likewise, with `presenceServerHost` and `presenceServerPort`.

Now take a scenario where the CTI server starts but the presence server's port is already in use. Today `FPresence->Start` returns false, `StartPresence` calls `Stop()` and returns false, and `Start` returns that. With the guard, `StartPresence` returns false straight away, `Start` returns false, and the guard calls `Stop()` as the scope closes. The caller sees the same result and the same `error`, because the text is written before the cleanup in both cases. If a plain listener cannot listen, its `QTcpServer` is still deleted explicitly, since at that point it has not been put into `FListeners`.

One detail changes inside the failure path. Between a failed link start and the guard running, `FCTI` or `FPresence` still holds a server that is not listening. Nothing runs in that gap except the returns, and `Stop()` is already what clears up after this case today, so it does not matter. The guard also runs if an exception leaves `Start` after the configuration is sorted, where today no cleanup takes place at that point. I see that as the same rule applied consistently.

The log callback captures the CT server by reference in the template, where the member functions capture `this`. The lifetime is the same, because the link server is owned by the CT server it logs to. `Log` and `Scenario()` are both public, so the template needs no friendship. The checksum setting is read from the scenario inside the template, which keeps one more repeated argument out of the two calls.

The comments need some care too. Both link functions explain that the console finds the server through the server information unless the scenario says otherwise. That explanation belongs to `NameListener`, whose own comment already covers half of it, so I state it there once. Apart from that, the only other requirement is the `QScopeGuard` include. No declaration in the class changes, and callers such as the test support code that asserts on `Start(error)` keep the same signature and result.

The tests should pin down the failure behaviour, since that is where the structure moves. A useful case occupies a port, gives it to the presence section next to a working CTI section, and expects `Start` to return false with a message, and both `CTI()` and `Presence()` to be null afterwards. A second case gives a later listener a taken port and expects `Port()` to return 0 after the failed start. On the success side, a test should check that a started server still has its link servers and listeners, which would catch a guard that is never dismissed.

@@ -7,6 +7,7 @@
 #include "tools/ctsim/presence/CtSimPresenceServer.h"
 
 #include <QHostAddress>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -386,14 +387,13 @@
         return false;
     }
     SortConfiguration(*this);
+    // From here on a start that fails leaves nothing running, whichever step fails.
+    auto stopOnFailure = qScopeGuard([this] { Stop(); });
     for (size_t i = 0; i < FScenario.Listeners.size(); ++i) {
         TCtSimListener listener = FScenario.Listeners[i];
         if (basePort != 0) listener.Port = uint16_t(basePort + i);
         if (listener.Refuse) {
-            if (!HoldRefusingPort(listener, error)) {
-                Stop();
-                return false;
-            }
+            if (!HoldRefusingPort(listener, error)) return false;
             FListeners.emplace_back(listener, nullptr);
             Log(QStringLiteral("refusing %1 %2").arg(listener.Name).arg(listener.Port));
             continue;
@@ -405,7 +405,6 @@
                         .arg(listener.Port)
                         .arg(server->errorString());
             delete server;
-            Stop();
             return false;
         }
         listener.Port = server->serverPort();
@@ -421,25 +420,40 @@
         FListeners.emplace_back(listener, server);
         Log(QStringLiteral("listening %1 %2").arg(listener.Name).arg(listener.Port));
     }
-    return StartCTI(error) && StartPresence(error);
-}
+    if (!StartCTI(error) || !StartPresence(error)) return false;
+    stopOnFailure.dismiss();
+    return true;
+}
+
+namespace {
+
+// Starts the server of a link that has a scenario section of its own: it listens where the section's
+// "host" and "port" say (absent: the loopback address and a free port) and logs through the CT server.
+// host is set to where it was told to listen. False with a message when it cannot; the caller of the
+// whole start cleans up then.
+template <class TLinkServer>
+bool StartLinkServer(TCtSimServer& owner, const QJsonObject& section, std::unique_ptr<TLinkServer>& link,
+                     QString& host, QString& error) {
+    link = std::make_unique<TLinkServer>(section, owner.Scenario().Checksum);
+    link->OnLog = [&owner](const QString& line) { owner.Log(line); };
+    host = section.value(QLatin1String("host")).toString(QStringLiteral("127.0.0.1"));
+    const int port = section.value(QLatin1String("port")).toInt(0);
+    return link->Start(host, uint16_t(port), error);
+}
+
+} // namespace
 
 bool TCtSimServer::StartCTI(QString& error) {
     if (FScenario.CTI.isEmpty()) return true;
-    FCTI = std::make_unique<TCtSimCTIServer>(FScenario.CTI, FScenario.Checksum);
-    FCTI->OnLog = [this](const QString& line) { Log(line); };
-    const QString host = FScenario.CTI.value(QLatin1String("host")).toString(QStringLiteral("127.0.0.1"));
-    if (!FCTI->Start(host, uint16_t(FScenario.CTI.value(QLatin1String("port")).toInt(0)), error)) {
-        Stop();
-        return false;
-    }
-    // The console learns where the CTI server is from the server information, unless the scenario says.
+    QString host;
+    if (!StartLinkServer(*this, FScenario.CTI, FCTI, host, error)) return false;
     NameListener(QStringLiteral("ctiServerHost"), host, QStringLiteral("ctiServerPort"), FCTI->Port());
     return true;
 }
 
-// Fills the server information's keys of a listener unless the scenario names them itself; keys filled
-// here are filled again on a restart, whose listener has a new port.
+// The console learns where a link's server is from the server information: fills the keys of that server
+// unless the scenario names them itself; keys filled here are filled again on a restart, whose listener
+// has a new port.
 void TCtSimServer::NameListener(const QString& hostKey, const QString& host, const QString& portKey,
                                 uint16_t port) {
     const std::pair<QString, QJsonValue> named[] = {{hostKey, host}, {portKey, int(port)}};
@@ -452,15 +466,8 @@
 
 bool TCtSimServer::StartPresence(QString& error) {
     if (FScenario.Presence.isEmpty()) return true;
-    FPresence = std::make_unique<TCtSimPresenceServer>(FScenario.Presence, FScenario.Checksum);
-    FPresence->OnLog = [this](const QString& line) { Log(line); };
-    const QString host =
-        FScenario.Presence.value(QLatin1String("host")).toString(QStringLiteral("127.0.0.1"));
-    if (!FPresence->Start(host, uint16_t(FScenario.Presence.value(QLatin1String("port")).toInt(0)), error)) {
-        Stop();
-        return false;
-    }
-    // The console learns where the presence server is from the server information, unless the scenario says.
+    QString host;
+    if (!StartLinkServer(*this, FScenario.Presence, FPresence, host, error)) return false;
     NameListener(QStringLiteral("presenceServerHost"), host, QStringLiteral("presenceServerPort"),
                  FPresence->Port());
     return true;
